Resizing the output throws away the effect's accumulated state. As soon as the scaled viewport gives a different size, the state pass starts again from transparent black and takes a 1/60 step, although the host clock ran on normally. A trail or simulation that took minutes to build vanishes during a window drag.

The state should survive a size change, stretched to the new size, and the frame should use its ordinary time step. A clock pause or backward jump must still wipe it. If the state cannot be carried over, starting blank as today is fine.

EnsurePair treats a size change exactly like a first creation. If the requested size differs from size_, it releases pair_, zeroes size_ and asks CreateClearedPair for two new targets. The latest result lives in those released textures, so it is gone before the new ones exist. The function then returns true, which Run stores in fresh.

That flag has a second effect in Run. The condition that looks for a broken clock also contains fresh, so a resize sets stateDt_ to 1/60 whatever the real gap was. A resize is therefore handled as a restart in both respects, although nothing happened to the time line. For state that builds up over many frames, the loss of content is much worse than the wrong step.

Take a pair of 1280 x 720 with state in it, a next size of 1600 x 900, and a host clock that moves from 10.00 to 10.02. Under the present lines the old pair is released, the new one is transparent black, and stateDt_ becomes 1/60, about 0.0167. Under the new lines the old picture is stretched over 1600 x 900, EnsurePair returns false, and the clock test sees an ordinary gap of 0.02. That gap lies between the 1/240 and 1/15 named in the comment, so it is used as it is.

The state is a picture that covers the whole output, so a stretch from full rectangle to full rectangle is the natural mapping. A change of aspect ratio stretches it by different factors in the two directions, and content keeps its relative position in the output. I use glBlitFramebuffer with GL_LINEAR for this. A small shader program would do the same, but it would need its own compile step and release, whereas both targets already have framebuffers of the same GL_RGBA16F format. RenderTarget textures are linearly filtered anyway, so effects already get interpolated values when they sample between texels.

The order of work inside EnsurePair has to change, because the new pair must exist before the old one goes. I create a local PingPong, copy the old Current() into the new Current(), and move the local pair into pair_. Only the current side needs the content, since the other side is the one the next draw writes. The move assignment of RenderTarget releases what pair_ held, and the index travels with the pair, so Current() still names the side that received the copy.

Holding both pairs for a moment raises peak memory, and that can make a creation fail which succeeds today. For that case I fall through to the existing path: release the old pair, mark size_ as zero and try once more from blank. The state is then lost, as it is now, but a tight memory budget does not turn a working resize into a missing pair. If the second attempt fails too, size_ stays zero and a later frame tries again, as the comment there already says.

The return value takes on a narrower meaning: true now says that the pair starts blank this frame or could not be made, and false covers both an unchanged pair and a carried one. I rename the local in Run from fresh to startsBlank, because a resized pair is new as an object but not blank. The declared signature of EnsurePair stays as it is, so the class declaration needs no change.

A resize can coincide with a clock break, for instance when the host pauses for 2 s while its window changes size. EnsurePair then carries the state and returns false, the gap above 1.0 takes the wipe branch, and because startsBlank is false both sides are cleared and the step is 1/60. This case depends on the flag being false for a carried pair. If EnsurePair returned true there, the clear would be skipped and stale state would survive the pause. The copy is wasted on such a frame, but that is rare and cheaper than tying EnsurePair to the clock.

The copy leaves the read and draw framebuffer bindings changed. That follows the convention of the framework, where passes bind what they need and the frame restores the host's bindings at its end. BeginPass binds its own target before each draw, so the state draw does not depend on what the copy leaves behind. Repeated resizing softens the picture a little each time, since every change of size is another linear resample, and shrinking to a very small output discards detail for good. I accept both, because the present result in the same situations is an empty picture.

A test should draw a recognisable state, change the viewport with a short clock gap, and check that the published texture has the new size, still shows the pattern in the same relative place, and comes with a stateDt equal to the gap rather than 1/60. A second case should combine the size change with a gap of 2 s and expect the first iteration to read transparent black. A third should check that the first pair ever made still starts blank with a step of 1/60.

@@ -1,8 +1,8 @@
 /*
  * Advances the effect's state by a fixed number of iterations per frame. Run first makes the pair
- * fit the scaled viewport, then picks the time step and wipes old state if the clock broke off,
- * then draws and flips once per iteration. The last side written is published, and the next frame
- * starts from it.
+ * fit the scaled viewport, stretching the state it holds to the new size, then picks the time step
+ * and wipes old state if the clock broke off, then draws and flips once per iteration. The last
+ * side written is published, and the next frame starts from it.
  */
 #include "framework/state_pass.h"
 
@@ -10,8 +10,22 @@
 #include "shaders/wrapper_main.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace fx {
+
+namespace {
+
+// Copies the whole of `from` over the whole of `to`, stretched to its size with linear filtering.
+// The framebuffer bindings stay changed: the frame puts the host's back at its end.
+void CopyStretched(const ffglex::RenderTarget& from, const ffglex::RenderTarget& to) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from.Framebuffer());
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to.Framebuffer());
+    glBlitFramebuffer(0, 0, from.Width(), from.Height(), 0, 0, to.Width(), to.Height(),
+                      GL_COLOR_BUFFER_BIT, GL_LINEAR);
+}
+
+}  // namespace
 
 void StatePass::Enable(float scale, int iterations) {
     enabled_ = true;
@@ -24,9 +38,26 @@
     return program_.Compile(plugin, text_);
 }
 
-// True when the pair was (re)made this frame, whether or not that worked.
+// True when the pair starts blank this frame or could not be made. False when it is unchanged, and
+// also when it only changed its size, because the state then moves over to the new pair.
 bool StatePass::EnsurePair(MemorySize size) {
-    if (size == size_ && pair_.side[0].IsMade()) return false;
+    const bool hasState = pair_.side[0].IsMade();
+    if (size == size_ && hasState) return false;
+
+    if (hasState) {
+        // The old pair has to live until its state is copied, so both exist for a moment.
+        PingPong resized;
+        if (CreateClearedPair(resized, size.width, size.height, GL_RGBA16F)) {
+            // Only the current side is read; the other one is written next.
+            CopyStretched(pair_.Current(), resized.Current());
+            pair_ = std::move(resized);
+            size_ = size;
+            return false;
+        }
+        // Perhaps there was no memory for both: give the state up and try again without the old
+        // pair.
+    }
+
     pair_.Release();
     // A zero size marks a failed pair: Run skips drawing while it is zero, and a later frame with
     // a real size tries again.
@@ -37,16 +68,18 @@
 
 void StatePass::Run(FrameContext& frame) {
     const GLint* viewport = frame.in.host.viewport;
-    const bool fresh = EnsurePair(ScaledMemorySize(viewport[2], viewport[3], scale_));
+    // A pair that was only resized still holds its state, so it is not blank and the clock alone
+    // decides about it below.
+    const bool startsBlank = EnsurePair(ScaledMemorySize(viewport[2], viewport[3], scale_));
 
     // The timing advances even without a pair, so a pair made later starts wiped.
     const double elapsed = frame.in.now - lastTime_;
-    // A negative lastTime_ means no frame has run yet. A gap of 2 s or a step back wipes the state
-    // and uses 1/60; a gap of 0.5 s keeps the state but is cut to 1/15, and equal times give
-    // 1/240.
-    if (lastTime_ < 0.0 || elapsed < 0.0 || elapsed > 1.0 || fresh) {
+    // A negative lastTime_ means no frame has run yet. A gap of 2 s or a step back wipes the state,
+    // even one just carried to a new size, and uses 1/60; a gap of 0.5 s keeps the state but is cut
+    // to 1/15, and equal times give 1/240.
+    if (lastTime_ < 0.0 || elapsed < 0.0 || elapsed > 1.0 || startsBlank) {
         stateDt_ = 1.0f / 60.0f;
-        if (size_.width > 0 && !fresh) {  // a new pair is cleared already
+        if (size_.width > 0 && !startsBlank) {  // a blank pair is cleared already
             ClearToTransparent(pair_.side[0]);
             ClearToTransparent(pair_.side[1]);
         }
